The pass plan tests check weekday storage through a few hand-picked days. After a plan goes back to unlimited, for example, only Wednesday's window and stored flag are examined. A mix-up between two other weekdays, on the plan screen or when a plan is copied to a member, could therefore go unnoticed and let members in on the wrong day.

Please have the tests cover each of the seven weekdays separately, with its own time window, both as saved from the screen and as applied to a member. The return to unlimited should be checked for each ticked day's window and for all stored weekday flags.

The test for returning to unlimited ticks Monday, Wednesday and Friday, and afterwards confirms that every checkbox in the `day` array is clear. Its two follow-up checks are narrower. The window is compared for `kWednesday` alone, and the stored flag is read from `CARSAMBA` alone. If Friday kept its times, or if another weekday were still written as "True", these lines would pass all the same.

The same weakness concerns the mapping from a weekday to its columns. A weekday has three of them, a flag, a start and an end, so there are twenty-one similar names to keep apart. The likely mistake is a swapped pair, and a check that names one or two days only catches a swap that involves those days. The rights concerned decide when a member may pass, so a swap has a real effect at the door.

I want each weekday exercised on its own, with a window that no other day has. `weekdayWindow` derives it from the position: Monday gets 06:10:00 to 14:40:00 and each later day starts and ends one hour later, up to 12:10:00 to 20:40:00 on Sunday. The start minutes also differ from the end minutes, so a start stored in an end column can never look right by accident.

One plan with all seven days ticked would be shorter, but it would hide swapped flags, because every flag would be "True". I therefore use one plan per weekday that allows only that day. The check then requires "True" for exactly one flag and compares that day's window. Both the plan table and the member table can be read this way, since `passDays()` declares the same column names for `GECISPLANI` and `KART`. That makes one shared function, `expectOnlyDay`, enough for both tests.

Taking the names from `passDays()` avoids a second handwritten list of twenty-one columns in the tests. The price is that a wrong pairing inside that table itself would be shared by the test and the program. I accept this, because the table is the declared source of the names, and what I want to pin down is that the screen and the copying follow it.

For the screen test I set the window through the default times before ticking the day, because a tick copies the defaults into that day. This is the documented behaviour of the plan screen and needs no assumption about typing into the day fields. A new plan starts as unlimited, so every round first switches that off to open the panel. The first round uses the new row that the empty table opens with, and later rounds click `RecordCommand::New`. Keys are therefore expected to run from 1 to 7, one above the weekday's position.

Suppose the screen wrote Thursday's start into Saturday's start column and the reverse. With the present lines, the unlimited test still sees 00:00:00 for Wednesday and no "True" in `CARSAMBA`, so it passes. In the new screen test, the fourth plan is Thursday's, with the window 09:10:00 to 17:40:00. Its time would sit in Saturday's column, and the read of Thursday's own start column would not give "09:10:00". The comparison fails, and the trace names the weekday. If the flags were swapped instead, the loop over the flags would fail for both days of that plan.

A second example concerns the unlimited test itself. Say Friday kept its default window of 09:00:00 to 18:00:00 after the click. Today nothing looks at that field. With the window check running over the same three days that were ticked, the comparison for position 4 fails. I limit this check to the ticked days, because what a never-ticked day shows in its time fields is a different question and not one this test sets up. The flag check can safely run over all seven columns, since no weekday may be stored as "True" in that plan. Wednesday remains part of both loops, so no present check is lost.

On the member side I apply the seven plans one after another to the same member. Each application has to withdraw the previous day's right as well as grant the new one, so a merge would show up as two "True" flags. I also require the previous day's start column to be NULL, because an empty plan time is documented to arrive as NULL. The plan rows are written with SQL, so a fault in the screen cannot disturb this test.

Two details of the comparison matter. Plan times are probably time values while the member's day times are documented as texts, so `expectOnlyDay` converts both with `toTime()` and formats them alike. A missing or unreadable value becomes an invalid `QTime`, whose text is empty, and that never equals an expected window. For the unselected days of a stored plan I only ask that the flag is not "True", because whether "False", an empty text or NULL is stored there makes no difference to the right.

@@ -33,6 +33,27 @@
 // Positions in the screen's `day` array, which runs from Monday at 0 to Sunday at 6; the first
 // test fixes that order through the captions.
 constexpr size_t kMonday = 0, kTuesday = 1, kWednesday = 2, kFriday = 4;
+
+// A window that no other weekday has: 06:10 to 14:40 on Monday, one hour later each day.
+QStringList weekdayWindow(size_t day) {
+    const int hours = static_cast<int>(day);
+    return {QTime(6 + hours, 10).toString("HH:mm:ss"), QTime(14 + hours, 40).toString("HH:mm:ss")};
+}
+
+// Checks that row `key` of GECISPLANI or KART allows the weekday `only` and no other, and that
+// this day has its weekdayWindow().
+void expectOnlyDay(const QSqlDatabase& db, const QString& table, int key, size_t only) {
+    const auto& days = access::passDays();
+    auto stored = [&](const QString& column) {
+        return scalar(db, QString("SELECT %1 FROM %2 WHERE SIRA = ?").arg(column, table), {key});
+    };
+    for (size_t day = 0; day < days.size(); ++day) {
+        EXPECT_EQ(stored(days[day].flagColumn).toString() == "True", day == only) << days[day].flagColumn.toStdString();
+    }
+    const QStringList window = {stored(days[only].startColumn).toTime().toString("HH:mm:ss"),
+                                stored(days[only].endColumn).toTime().toString("HH:mm:ss")};
+    EXPECT_EQ(window, weekdayWindow(only));
+}
 
 // `screen` is declared last and so destroyed first, while the database and dialogs it was given
 // still exist.
@@ -176,6 +197,25 @@
     EXPECT_TRUE(t.w().days->isEnabled());
 }
 
+// Saves one plan per weekday with only that day ticked, so two days with swapped columns would show.
+TEST(PassPlanScreen, EachWeekdayIsStoredInItsOwnColumns) {
+    PassPlanTest t;
+    t.open();
+    for (size_t only = 0; only < access::passDays().size(); ++only) {
+        SCOPED_TRACE(access::passDays()[only].flagColumn.toStdString());
+        // The empty table has already opened on a new plan.
+        if (only > 0) t.click(RecordCommand::New);
+        const int key = static_cast<int>(only) + 1;
+        test::typeInto(t.w().name, QString("Gün %1").arg(key));
+        t.w().unlimited->click();
+        test::typeInto(t.w().defaultStart, weekdayWindow(only)[0]);
+        test::typeInto(t.w().defaultEnd, weekdayWindow(only)[1]);
+        t.w().day[only].allowed->click();
+        t.click(RecordCommand::Save);
+        expectOnlyDay(t.db.main(), "GECISPLANI", key, only);
+    }
+}
+
 // Ticks three days before going back to unlimited, so the loop over all seven shows that the ticks
 // were removed and not merely hidden by the disabled panel.
 TEST(PassPlanScreen, UnlimitedUnticksEveryDayAndClosesThePanel) {
@@ -187,12 +227,16 @@
     EXPECT_TRUE(t.w().unlimited->isChecked());
     EXPECT_FALSE(t.w().days->isEnabled());
     for (const auto& day : t.w().day) EXPECT_FALSE(day.allowed->isChecked());
-    // Wednesday had received the default window 09:00 to 18:00 with its tick, and loses it
-    // together with the tick.
-    EXPECT_EQ(t.window(kWednesday), (QStringList{"00:00:00", "00:00:00"}));
+    // The three days had received the default window 09:00 to 18:00 with their ticks, and lose it
+    // together with the ticks.
+    for (size_t day : {kMonday, kWednesday, kFriday}) {
+        EXPECT_EQ(t.window(day), (QStringList{"00:00:00", "00:00:00"})) << day;
+    }
     test::typeInto(t.w().name, "Serbest");
     t.click(RecordCommand::Save);
-    EXPECT_NE(t.plan(1, "CARSAMBA").toString(), "True");
+    for (const auto& day : access::passDays()) {
+        EXPECT_NE(t.plan(1, day.flagColumn).toString(), "True") << day.flagColumn.toStdString();
+    }
     EXPECT_EQ(t.plan(1, "SINIRSIZ").toString(), "True");
 }
 
@@ -240,6 +284,30 @@
     EXPECT_FALSE(access::applyPassPlan(db.main(), QString("Sabah"), 8));
 }
 
+// Applies seven plans in turn to one member, each allowing a single weekday, so every plan has to
+// take back the right of the one before.
+TEST(PassPlans, EachWeekdayReachesItsOwnColumnsOfTheMember) {
+    test::TestDatabase db;
+    exec(db.main(), "INSERT INTO KART (SIRA) VALUES (1)");
+    const auto& days = access::passDays();
+    for (size_t only = 0; only < days.size(); ++only) {
+        SCOPED_TRACE(days[only].flagColumn.toStdString());
+        const int key = static_cast<int>(only) + 1;
+        const QStringList window = weekdayWindow(only);
+        exec(db.main(),
+             QString("INSERT INTO GECISPLANI (SIRA, GRUPADI, SINIRSIZ, %1, %2, %3) "
+                     "VALUES (?, 'Tek', 'False', 'True', '%4', '%5')")
+                 .arg(days[only].flagColumn, days[only].startColumn, days[only].endColumn, window[0], window[1]),
+             {key});
+        ASSERT_TRUE(access::applyPassPlan(db.main(), key, 1));
+        expectOnlyDay(db.main(), "KART", 1, only);
+        if (only > 0) {
+            const QString before = QString("SELECT %1 FROM KART WHERE SIRA = 1").arg(days[only - 1].startColumn);
+            EXPECT_TRUE(scalar(db.main(), before).isNull());
+        }
+    }
+}
+
 // Two plans share a name and differ in SINIRSIZ, so the value that reaches the member tells which
 // one was taken.
 TEST(PassPlans, ByNameTheLowestKeyWinsAndAMissingMemberIsReported) {
